Playing a video whose sound starts late or pauses for a while goes wrong. If the sound begins long after the play's start, the clock does not start until the decoder has found it, and decoded pictures pile up past the queue's hard cap in the meantime. If the sound pauses mid-play for longer than a full queue of pictures, it is given up for the rest of the play, even though the file has more. Pictures should start and keep running through such stretches, the queue should respect its cap, and later sound should be heard in sync.

The worker has a hard cap on queued pictures, kQueueHardCap, but it only applies once ready_ is set, because the resting branch tests ready_ first. Before that, ready_ waits for audioDone_ or for pushedFrames_ to reach preroll. When the sound track has nothing near the start of the play, neither happens, so the loop keeps calling decoder_->Next and queueing pictures. The clock stays at the start all that time.

Take 25 pictures a second, a 48000 Hz output and sound that first appears at 60 seconds. The preroll is 1920 frames and pushedFrames_ stays 0, so roughly 1500 pictures are queued before the first sound chunk arrives. Each one is a full RGB32 image, so this is a long freeze and a great deal of memory. Only then does the gap code insert silence and let the play begin.

The second failure is in the resting branch itself. When the queue is at the cap and source_->BufferedFrames() is 0, the worker calls markAudioDone so that the pictures can run on. That frees the clock, but it treats a pause as the end of the sound. With sound that stops at 10 seconds and returns at 20, the queue reaches 40 pictures during the pause, the buffer empties, and everything from 20 seconds on is silent.

Both failures come from having no answer to missing sound other than waiting for it or giving up. The gap code already has the right one: silence takes the place of the missing stretch, so the clock stays true. It acts too late, though, because it needs the next sound chunk before it knows there is a gap. A full picture queue is good enough evidence to act sooner.

So when the queue is at the cap and the sound is either dry or has not reached the preroll, I want to feed silence and go round the loop again. In the first example this happens at 40 pictures. The picture in the middle of the queue starts at 0.8 seconds, so 38400 frames of silence go out, pushedFrames_ passes 1920 and the clock starts. In the second example silence covers about 0.8 seconds at a time from 10 seconds on. The existing gap code fills whatever remains when the chunk at 20 seconds arrives, and that chunk then plays.

I stop at the middle picture rather than the last one because sound is often stored a little behind the pictures it belongs to. Silence up to the last picture would cover sound that is about to be decoded, and the skip computation would then cut it off. Half a queue leaves 20 pictures of slack. Simply setting ready_ at the cap would not be enough, since an empty source gives the clock nothing to advance on; PlayedUs is documented as never running ahead of the samples handed out.

The silence also needs a minimum length. If the sound already fed reaches past the middle picture, or the tempo filter is holding samples back, the computed length can be zero or negative while the source is empty, and the worker could then wait on a clock that does not move. Feeding at least preroll frames guarantees progress. The amount is still limited to the room left before toUs_, and reaching that end calls markAudioDone just as real sound does.

Keeping the sound open creates one new problem at the end of a range. Once videoDone_ is set, later pictures are discarded, but the worker would keep decoding in search of sound that may lie minutes past toUs_, while the silence runs out and the clock stalls. A short range lying wholly inside a silent stretch already has this trouble today. I therefore end the sound when a decoded picture starts more than one second after toUs_, since sound for the range is very unlikely to be stored that far behind. The queued pictures can then run to the end.

The cost is that a file whose sound is stored further behind its pictures than these margins loses some of it. At the start, sound that first turns up after 40 pictures can lose its opening part, where today the worker waits for it. I accept that, because the cap's own comment says never more, whatever the sound needs. I also leave dataEndUs_ alone when covering with silence, so invented sound does not count as data from the file.

A test should use a file with pictures throughout and sound only from a late point, and check that the clock moves promptly and that sound follows. LastPlaySoundFrames cannot tell silence from sound, so the mixed output has to be examined. Further cases are a pause in the middle, a short range inside the pause finishing with outcome 1, and a play at half speed, which puts the tempo filter in the path.

@@ -28,6 +28,9 @@
 // A resting worker wakes by itself when the sound it has handed over has
 // run down to this much, which leaves it ample time to decode more.
 constexpr int kSoundLowMs = 250;
+// Sound may lie behind its pictures in the stream. Once the pictures read are
+// this far past the range end, no more sound of the range is waited for.
+constexpr int kSoundLateMs = 1000;
 // The rest of a worker that waits for a full sound buffer to drain.
 constexpr int kRestMs = 25;
 // The longest rest while the pictures alone set the pace: a picture taken
@@ -190,6 +193,13 @@
     const int64_t frameDur = decoder_->FrameDurationUs();
     const int rate = decoder_->AudioRate();
     auto audioNextUs = [&] { return fromUs_ + mediaFrames_ * 1000000 / rate; };
+    // Silence in the place of missing sound, never past the range end.
+    auto feedSilence = [&](int64_t frames) {
+        const int64_t room = (toUs_ - audioNextUs()) * rate / 1000000;
+        const size_t n = static_cast<size_t>(std::max<int64_t>(0, std::min(frames, room)));
+        const std::vector<float> silence(n * 2, 0.0f);
+        return FeedAudio(silence.data(), n);
+    };
     auto queueFrame = [&](TVideoFrame&& f) {
         dataEndUs_ = std::max<int64_t>(dataEndUs_, f.PtsUs + frameDur);
         if (f.PtsUs + frameDur > pictureLimitUs_) videoDone_ = true; // this one holds the range end
@@ -223,6 +233,22 @@
     // Pre-roll: one picture's worth of sound before the clock starts, so the
     // output never runs dry at the start and the first picture appears at once.
     const int64_t preroll = std::max<int64_t>(rate / 25, frameDur * rate / 1000000);
+    // The picture queue is full and the sound has not come: silence stands in
+    // for it, so the clock runs and sound that comes later is still played.
+    // It reaches to the middle of the queue only, because sound that belongs
+    // to the later pictures may be just behind them in the stream. At least
+    // the pre-roll is fed, so the clock always gets something to go on.
+    auto coverMissingSound = [&] {
+        int64_t middleUs = fromUs_;
+        {
+            std::lock_guard lock(mutex_);
+            if (!frames_.empty()) middleUs = frames_[frames_.size() / 2].PtsUs;
+        }
+        const int64_t missing = (middleUs - audioNextUs()) * rate / 1000000;
+        if (!feedSilence(std::max(missing, preroll))) return false;
+        if (audioNextUs() + 1000000 / rate >= toUs_) markAudioDone();
+        return true;
+    };
     bool eof = false;
     while (!stop_) {
         if (!ready_ && (audioDone_ || pushedFrames_ >= preroll)) {
@@ -236,13 +262,15 @@
             std::lock_guard lock(mutex_);
             queued = frames_.size();
         }
+        const bool soundLags = queued >= kQueueHardCap;
+        if (soundLags && !audioDone_ && (!ready_ || source_->BufferedFrames() == 0)) {
+            if (!coverMissingSound()) break;
+            continue;
+        }
         const bool videoFull = videoDone_ || queued >= kQueueFrames;
         const bool audioFull = audioDone_ || source_->FreeFrames() < static_cast<size_t>(rate / 5) ||
                                source_->BufferedFrames() >= static_cast<size_t>(rate) * kSoundAheadMs / 1000;
-        if (ready_ && ((videoFull && audioFull) || queued >= kQueueHardCap)) {
-            const bool soundLags = queued >= kQueueHardCap;
-            if (soundLags && !audioDone_ && source_->BufferedFrames() == 0)
-                markAudioDone(); // the sound has stopped coming; let the pictures run on
+        if (ready_ && ((videoFull && audioFull) || soundLags)) {
             // Until the queue runs low (or, while the sound lags the pictures,
             // until any picture is taken), the sound runs low, or the play stops.
             int restMs = kLongestRestMs;
@@ -262,6 +290,8 @@
         TAudioChunk audio;
         auto item = decoder_->Next(video, audio);
         if (item == TMediaDecoder::TItem::Video) {
+            // Well past the range end: its sound is over, let the pictures run on.
+            if (video.PtsUs > toUs_ + kSoundLateMs * 1000) markAudioDone();
             if (videoDone_) continue;
             if (video.PtsUs > pictureLimitUs_) {
                 videoDone_ = true;
@@ -274,11 +304,7 @@
             if (chunkEnd <= audioNextUs()) continue; // already covered
             // A gap in the sound is filled with silence so the clock stays true.
             int64_t gap = (audio.StartUs - audioNextUs()) * rate / 1000000;
-            if (gap > rate / 1000) {
-                const int64_t room = (toUs_ - audioNextUs()) * rate / 1000000;
-                std::vector<float> silence(static_cast<size_t>(std::max<int64_t>(0, std::min(gap, room))) * 2, 0.0f);
-                if (!FeedAudio(silence.data(), silence.size() / 2)) break;
-            }
+            if (gap > rate / 1000 && !feedSilence(gap)) break;
             int64_t skip = std::max<int64_t>(0, (audioNextUs() - audio.StartUs) * rate / 1000000);
             int64_t avail = static_cast<int64_t>(audio.Frames()) - skip;
             int64_t room = (toUs_ - audioNextUs()) * rate / 1000000;
